When no device controller is named, a new gadget always gets the first one in /sys/class/udc, even if another gadget is already bound to it. A second keypad then fails at its first bind although other controllers are free. An unnamed controller should be the first free one; if all are taken, it should stay the first, as today. The errors for a gadget name that exists already, a refused bind and a device node that does not appear in time should also say which controllers are free and what holds the others, so that the user knows what to change.

The constructor takes the udc argument as it is when it is not empty, and calls FirstController otherwise. FirstController lists the entries of /sys/class/udc, throws if there are none, sorts the names and returns the front one. It never asks whether something is bound to that controller already, so the choice depends on the names alone.

That matters because one controller carries one gadget at a time, and the program is meant to run several keypads side by side. The class's own header speaks of four keypads at once. Today all but one of them need an explicitly named controller, since any two that leave it empty get the same one.

Take a machine with dummy_udc.0 and dummy_udc.1, where a gadget called keypad1 is bound to dummy_udc.0. A new gadget keypad2 with an empty udc gets dummy_udc.0 under the present lines. Construction succeeds, and the trouble only shows when Bind writes the controller's name to the UDC attribute. The kernel refuses that write, probably with "Device or resource busy", and nothing in the message points at keypad1 or at the unused dummy_udc.1. With the new lines keypad2 gets dummy_udc.1 and the write has no reason to fail.

To know what is free I need the occupant of each controller, and there are two sources. Every configfs gadget has a UDC attribute holding the name of the controller it is bound to, so reading that attribute in each folder under root gives the occupant by the name the user chose. The kernel also gives each controller a function attribute under /sys/class/udc, which names the bound driver whether or not it was made through configfs.

I use both, in that order. The folder scan gives the useful name, because keypad1 tells a user more than a generic driver name. The function attribute covers what the scan misses, such as a gadget from a legacy module. ReadLine returns an empty string for a file that cannot be opened, so a kernel without the function attribute, or a folder that disappears during the scan, simply counts as no occupant. Bound configfs gadgets under root are still found in the first case.

I collect this in one function, ControllerUses, which returns the sorted controllers with their holders. The selection and the error texts then work from the same facts, and root is scanned once per call instead of once per controller. Sorting by name keeps the present order, so the result is still dummy_udc.0 whenever dummy_udc.0 is free.

When every controller is taken, I considered throwing from the constructor. That would break something that works today: a gadget can be constructed while the only controller is busy and bound later, after the other gadget has gone. ChooseController therefore falls back to the first name. If the controller is still occupied at Bind, the failure appears there, as it does now. The exception for a machine without any controller keeps its exact wording.

An explicitly named controller is not checked or replaced. Someone who passes dummy_udc.0 wants that one, and quietly moving the gadget to dummy_udc.1 would attach it to a different virtual port than the one requested. Such a caller benefits only from the better errors.

The choice is made at construction, so it is not a reservation. Two processes starting at the same moment can both see dummy_udc.0 as free, and a gadget that is temporarily off the bus does not show as its holder. Choosing again inside Bind would narrow that window, but the object does not remember whether its controller was named or chosen, and recording that needs a new member in the header. It would also make udc() change during the object's life. I accept the window, because the present code collides in the same situations, and I make the resulting error explain itself.

For that, Bind wraps only the write of the UDC attribute. On failure it rethrows a std::runtime_error whose text is the original message followed by the overview, so the documented exception type stays and the old text is still its beginning. In the example with dummy_udc.0 named explicitly for keypad2, the message now ends with " (dummy_udc.0 is held by keypad1, dummy_udc.1 is free)". isBound is set after this write, so it remains false when the write is refused, just as before. A misspelt controller name gets the same help, because the overview lists the names that do exist.

The same overview fits two other errors. When the gadget's folder exists already, the message claims that another gadget of that name runs, and the overview shows whether that gadget holds a controller and which one. When a device node does not appear in time, the message already names the controller the gadget was bound to, and the overview shows whether the gadget still holds it. In both cases the existing sentence stays and the parenthesis is appended.

ControllerOverview takes the gadget's own folder and uses its parent as the folder to scan. Since base is root, a slash and the name, the parent path gives root back, also when root is passed with a trailing slash. That spares a stored copy of root, which again would need the header. If the controller folder is empty or missing, the overview says that there is no controller in it instead of printing empty parentheses.

The order of the constructor's failures does not move either. The controller is still chosen in the initializer list, before the check that root is a directory. The scan of root uses the std::error_code overload, so a missing root yields no gadgets there, and the body then throws its message about configfs. The comment on the constructor in the header still says that an empty udc means the first controller, which is now true only while that one is free or all are taken; its wording is worth following up separately.

A test needs a machine with at least two dummy controllers and the rights to use configfs. It should pin down that a second gadget with an empty udc reports a different udc() than a bound first one and binds, and that a lone gadget still gets the first name. With all controllers taken, construction should succeed with the first name and Bind should throw a message naming the holder. Finally, a gadget given an occupied controller by name should keep that name in udc() and fail at Bind with the free controller mentioned in the text.

@@ -24,6 +24,7 @@
 constexpr const char* kKeypadFunction = "hid.keypad";
 constexpr const char* kKeyboardFunction = "hid.keyboard";
 constexpr const char* kConfig = "configs/c.1";
+constexpr const char* kControllerFolder = "/sys/class/udc";
 
 const char* FunctionName(HidFunction function) {
     return function == HidFunction::Keyboard ? kKeyboardFunction : kKeypadFunction;
@@ -35,20 +36,65 @@
     return text;
 }
 
-std::string FirstController() {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", error)) names.push_back(entry.path().filename());
-    if (names.empty()) throw std::runtime_error("no USB device controller in /sys/class/udc (is dummy_hcd loaded?)");
-    std::sort(names.begin(), names.end());
-    return names.front();
-}
-
+// The first line of a file; empty when it cannot be read.
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A USB device controller and what is bound to it.
+struct ControllerUse {
+    std::string name;
+    std::string holder;  // empty: the controller is free
+};
+
+// The machine's controllers, sorted by name. The holder is the gadget in
+// root that is bound to the controller, else the driver that the kernel
+// names for it (a gadget made elsewhere, or without configfs).
+std::vector<ControllerUse> ControllerUses(const std::string& root) {
+    std::vector<ControllerUse> uses;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kControllerFolder, error))
+        uses.push_back({entry.path().filename().string(), ""});
+    std::sort(uses.begin(), uses.end(),
+              [](const ControllerUse& a, const ControllerUse& b) { return a.name < b.name; });
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        const std::string boundTo = ReadLine(entry.path().string() + "/UDC");
+        for (ControllerUse& use : uses)
+            if (use.name == boundTo) use.holder = entry.path().filename().string();
+    }
+    for (ControllerUse& use : uses) {
+        if (use.holder.empty())
+            use.holder = ReadLine(std::string(kControllerFolder) + "/" + use.name + "/function");
+    }
+    return uses;
+}
+
+// The first free controller. When all are taken, the first of them: it may
+// be free again by the time the gadget binds.
+std::string ChooseController(const std::string& root) {
+    const std::vector<ControllerUse> uses = ControllerUses(root);
+    if (uses.empty())
+        throw std::runtime_error(std::string("no USB device controller in ") + kControllerFolder +
+                                 " (is dummy_hcd loaded?)");
+    for (const ControllerUse& use : uses)
+        if (use.holder.empty()) return use.name;
+    return uses.front().name;
+}
+
+// For the end of an error text: which controllers are free and what holds
+// the others, as seen from the folder of a gadget.
+std::string ControllerOverview(const std::string& gadgetFolder) {
+    std::string text;
+    for (const ControllerUse& use : ControllerUses(fs::path(gadgetFolder).parent_path().string())) {
+        if (!text.empty()) text += ", ";
+        text += use.name;
+        text += use.holder.empty() ? " is free" : " is held by " + use.holder;
+    }
+    if (text.empty()) text = std::string("no controller in ") + kControllerFolder;
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -111,10 +157,12 @@
 }
 
 ConfigFsGadget::ConfigFsGadget(const std::string& root, const std::string& name, const std::string& udc)
-    : base(root + "/" + name), controller(udc.empty() ? FirstController() : udc) {
+    : base(root + "/" + name), controller(udc.empty() ? ChooseController(root) : udc) {
     if (!fs::is_directory(root))
         throw std::runtime_error(root + " is not there (is configfs mounted and libcomposite loaded?)");
-    if (fs::exists(base)) throw std::runtime_error(base + " exists already: another gadget of that name runs");
+    if (fs::exists(base))
+        throw std::runtime_error(base + " exists already: another gadget of that name runs" +
+                                 ControllerOverview(base));
     try {
         Make("");
         Write("bcdUSB", "0x0200");
@@ -228,7 +276,13 @@
     Write("strings/0x409/manufacturer", identity.manufacturer);
     Write("strings/0x409/product", identity.product);
     Write("strings/0x409/serialnumber", identity.serial);
-    Write("UDC", controller);
+    // The controller may be missing, or taken by another gadget since it was
+    // chosen: the error then says which ones are free.
+    try {
+        Write("UDC", controller);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + ControllerOverview(base));
+    }
     isBound = true;
     Nodes nodes{WaitForNode(kKeypadFunction, timeoutMs), ""};
     for (const HidFunction function : identity.functions)
@@ -249,7 +303,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the gadget's HID device node did not appear within " + std::to_string(timeoutMs) +
-                                     " ms of binding to " + controller);
+                                     " ms of binding to " + controller + ControllerOverview(base));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
